The tests of the Japanese user interface leave gaps. The start test varies only LANG, so nothing there checks that LC_ALL and LC_MESSAGES come before it, or that the program stays English with none of them set. The resource comparison is one long test: the first missing dialog, menu or accelerator table ends it, hides later differences and leaves the library loaded. For accelerators it compares only the number of entries. Cover the precedence, report strings, dialogs, menus and accelerators separately and completely, compare accelerator commands, and always free the library. The existing checks must stay at least as strict.

Two tests guard the Japanese interface, and both check less than they seem to. JapaneseWindowsForAJapaneseUserWithTheLibrary starts the program under a locale and reads the first menu's label and the preview button's text. JapaneseLibraryHoldsEveryResourceOfTheProgram loads the library and compares its tables with the program's own. I want both to fail when the behaviour they are named after breaks, and to say where it broke.

The start test has two cases, "ja_JP.UTF-8" and "en_US.UTF-8", and both go into LANG while LC_ALL and LC_MESSAGES are unset. The contract of winplat::ResourceLanguage is wider: the language comes from the first of LC_ALL, LC_MESSAGES and LANG that is set, and "C", "POSIX" or no variable at all give no language. An implementation that read LANG alone would pass both present cases.

Take a user with LC_MESSAGES=ja_JP.UTF-8 and LANG=en_US.UTF-8. By the contract the language is "ja", so the first menu should read "ファイル(&F)". The present table has no such case, so a program that showed "&File" to this user would go unnoticed. With the new table this combination runs as its own case and expects the Japanese label and "プレビュー(&P)" on the button.

I extend the existing table instead of writing a second test for precedence. The loop already starts the program, reads the two texts and ends the instance, which is exactly what each further combination needs. The alternative is to call ResourceLanguage directly, but that would only test the platform function. What matters to the user is that the windows come up in the right language, and the loop observes that.

Seven combinations are enough. LANG alone is tried with Japanese and with English, and one case leaves all three variables unset. LC_MESSAGES overrides LANG in both directions, so neither language can win by accident. LC_ALL overrides the other two once with Japanese and once with "C". The "C" case is the interesting one, because a reader that skipped "C" and went on to the next variable would find Japanese there and show the wrong windows.

With more cases, repeating both expected labels in every row would bury the part that differs. Each row therefore holds the three variables and a flag for whether the windows are Japanese, and the expectations pick the label from that flag. The variables are std::optional<std::string>, which is what ScopedEnv takes, so an unset variable needs no special treatment. Each row also has a short description for SCOPED_TRACE, since a single locale name no longer identifies a case. I include <optional> directly because the table names the type.

The resource comparison has a different problem. Strings, dialogs, menus and accelerators are all checked in one function, and for the last three a missing counterpart is an ASSERT_NE inside a loop. If the library lacked the first dialog, the test would stop right there. The remaining dialogs, all menus and all accelerator tables would go unchecked, and whoever repairs the library would find the gaps one run at a time.

The same early return skips FreeLibrary(library), which stands at the very end of the function. Handles are reference counted, so the module would stay loaded for whatever runs later in the same process. That only happens on a failure, but a failing test should not change the conditions of the tests after it.

I move the loading into a fixture derived from Kmv2Start and give each kind of resource its own test. SetUp loads the library and finds both directories, and a fatal failure there keeps the test body from running, so the bodies can use the pointers without further checks. TearDown runs after a failure too, so the library is freed whenever it was loaded. The order in SetUp matters: ModuleResources with a null handle answers with the program's own tables, so the handle must be asserted before it is used. Otherwise a library that failed to load would be compared as if it were the program itself, and would match perfectly.

The locale variables become members of the fixture. They are constructed after the base class, so the application object still exists before the environment turns Japanese, as in the present test, and they are restored when the fixture is destroyed. A small guard object created in each test would also free the library, but each of the tests would then have to repeat the lookup of both directories and its assertions.

Inside the loops, a missing counterpart becomes an EXPECT_NE followed by continue. The continue is necessary because the next lines dereference the pointer. With the first dialog missing, the present test reports one failure and ends. The new dialog test reports it and goes on to the other dialogs, while the menu and accelerator tests run regardless.

The accelerator check is also too weak for its claim. It compares entryCount only, so a table with the commands 101 and 102 matches one with 101 and 103, since both have two entries. In the new test the command ids are collected into a std::multiset<UINT>, and {101, 102} differs from {101, 103}. Equal multisets have equal sizes, so the old count check is contained in the new one. I use a multiset because two keys may share a command, and because the order of entries need not agree for the commands to be the same.

I leave the key codes and flags out of that comparison. A translation could reasonably choose another key, and nothing in the test claims that the keys agree. The command ids are different, because the comment already promises the same ids in both languages and the menu check already requires equal command ids. The shipped tables probably satisfy this already, given the equal counts and that promise, but it still has to be confirmed by running the test against the built library.

The checks that the program's own tables contain the four main dialogs and the main menu stay, in a test of their own. They keep the comparisons meaningful, because a loop over an empty table passes without comparing anything. The dialog comparison keeps its multiset of control ids and its menu id, and the menu comparison keeps the ordered list of item ids. One visible consequence is that the single comparison test gives way to five tests under a new suite name, so anyone who selects the old name with a test filter has to use the new ones.

@@ -4,6 +4,7 @@
 #include <wx/menu.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -152,18 +153,25 @@
 TEST_F(Kmv2Start, JapaneseWindowsForAJapaneseUserWithTheLibrary) {
   Cameras("KMV 3K");
   const HINSTANCE own = winplat::ResourceModule();
+  // The first variable that is set decides: LC_ALL, then LC_MESSAGES, then LANG.
+  const std::optional<std::string> none = std::nullopt, ja = "ja_JP.UTF-8", en = "en_US.UTF-8", plain = "C";
   struct Case {
-    const char* lang;
-    const char* file;
-    const char* preview;
-  };
-  for (const Case& c :
-       {Case{"ja_JP.UTF-8", "ファイル(&F)", "プレビュー(&P)"}, Case{"en_US.UTF-8", "&File", "&Preview"}}) {
-    SCOPED_TRACE(c.lang);
-    testsupport::ScopedEnv all("LC_ALL", std::nullopt), messages("LC_MESSAGES", std::nullopt), lang("LANG", c.lang);
+    const char* what;
+    std::optional<std::string> all, messages, lang;
+    bool japanese;
+  };
+  for (const Case& c : {Case{"Japanese LANG", none, none, ja, true},
+                        Case{"English LANG", none, none, en, false},
+                        Case{"nothing set", none, none, none, false},
+                        Case{"Japanese LC_MESSAGES before LANG", none, ja, en, true},
+                        Case{"English LC_MESSAGES before LANG", none, en, ja, false},
+                        Case{"Japanese LC_ALL before both", ja, en, en, true},
+                        Case{"LC_ALL=C before both", plain, ja, ja, false}}) {
+    SCOPED_TRACE(c.what);
+    testsupport::ScopedEnv all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
     EXPECT_TRUE(RunProgram([&](CKMV2Dlg* main) {
-      EXPECT_EQ(main->GetMenuBar()->GetMenuLabel(0).ToStdString(wxConvUTF8), c.file);
-      EXPECT_EQ(main->ControlPanel()->GetDlgItemText(IDC_PREVIEW), c.preview);
+      EXPECT_EQ(main->GetMenuBar()->GetMenuLabel(0).ToStdString(wxConvUTF8), c.japanese ? "ファイル(&F)" : "&File");
+      EXPECT_EQ(main->ControlPanel()->GetDlgItemText(IDC_PREVIEW), c.japanese ? "プレビュー(&P)" : "&Preview");
       EXPECT_EQ(winplat::LoadResString(IDS_PROGRAM_TITLE), "Veldmark KMV 2");
     }));
     app_.ExitInstance();
@@ -172,54 +180,90 @@
 }
 
 // The Japanese library holds every string, dialog, menu and accelerator of the program's own
-// resources under the same ids: a window of the program never mixes languages.
-TEST_F(Kmv2Start, JapaneseLibraryHoldsEveryResourceOfTheProgram) {
-  testsupport::ScopedEnv all("LC_ALL", std::nullopt), messages("LC_MESSAGES", std::nullopt),
-      lang("LANG", "ja_JP.UTF-8");
-  HMODULE library = LoadLibraryA(app_.resourceLibraryName.c_str());
-  ASSERT_NE(library, nullptr);
-  const KmvResourceDirectory* own = winplat::ModuleResources(nullptr);
-  const KmvResourceDirectory* ja = winplat::ModuleResources(library);
-  ASSERT_NE(own, nullptr);
-  ASSERT_NE(ja, nullptr);
+// resources under the same ids: a window of the program never mixes languages. The fixture loads
+// it as for a Japanese user; each kind of resource has its own test.
+class Kmv2JapaneseLibrary : public Kmv2Start {
+ protected:
+  void SetUp() override {
+    Kmv2Start::SetUp();
+    library_ = LoadLibraryA(app_.resourceLibraryName.c_str());
+    ASSERT_NE(library_, nullptr);  // a null handle would mean the program's own tables below
+    own_ = winplat::ModuleResources(nullptr);
+    ja_ = winplat::ModuleResources(library_);
+    ASSERT_NE(own_, nullptr);
+    ASSERT_NE(ja_, nullptr);
+  }
+  void TearDown() override {
+    if (library_) FreeLibrary(library_);
+    Kmv2Start::TearDown();
+  }
+
+  testsupport::ScopedEnv all_{"LC_ALL", std::nullopt}, messages_{"LC_MESSAGES", std::nullopt},
+      lang_{"LANG", "ja_JP.UTF-8"};
+  HMODULE library_ = nullptr;
+  const KmvResourceDirectory* own_ = nullptr;
+  const KmvResourceDirectory* ja_ = nullptr;
+};
+
+TEST_F(Kmv2JapaneseLibrary, ProgramHasTheWindowsToCompare) {
   // The main window, the control panel, the progress window and the About box; the main menu.
   for (UINT dialog : {IDD_KMV2_DIALOG, IDD_CONTROL_PANEL, IDD_PROGRESS, IDD_ABOUTBOX})
     EXPECT_NE(winplat::FindDialogTemplate(nullptr, {dialog, nullptr}), nullptr) << dialog;
   ASSERT_NE(winplat::FindMenuTemplate(nullptr, {IDR_MAINMENU, nullptr}), nullptr);
+}
+
+TEST_F(Kmv2JapaneseLibrary, HoldsEveryString) {
   std::set<UINT> translated;
-  for (size_t i = 0; i < ja->stringCount; ++i) translated.insert(ja->strings[i].id);
-  for (size_t i = 0; i < own->stringCount; ++i)
-    EXPECT_TRUE(translated.count(own->strings[i].id))
-        << "string " << own->strings[i].id << ": " << own->strings[i].text;
+  for (size_t i = 0; i < ja_->stringCount; ++i) translated.insert(ja_->strings[i].id);
+  for (size_t i = 0; i < own_->stringCount; ++i)
+    EXPECT_TRUE(translated.count(own_->strings[i].id))
+        << "string " << own_->strings[i].id << ": " << own_->strings[i].text;
+}
+
+TEST_F(Kmv2JapaneseLibrary, HoldsEveryDialogWithItsControls) {
   const auto controlIds = [](const KmvDialogTemplate& d) {
     std::multiset<int> ids;
     for (size_t i = 0; i < d.controlCount; ++i) ids.insert(d.controls[i].id);
     return ids;
   };
-  for (size_t i = 0; i < own->dialogCount; ++i) {
-    const KmvDialogTemplate& d = own->dialogs[i];
+  for (size_t i = 0; i < own_->dialogCount; ++i) {
+    const KmvDialogTemplate& d = own_->dialogs[i];
     SCOPED_TRACE("dialog " + std::to_string(d.name.id));
-    const KmvDialogTemplate* other = winplat::FindDialogTemplate(library, d.name);
-    ASSERT_NE(other, nullptr);
+    const KmvDialogTemplate* other = winplat::FindDialogTemplate(library_, d.name);
+    EXPECT_NE(other, nullptr);
+    if (!other) continue;
     EXPECT_EQ(controlIds(*other), controlIds(d));
     EXPECT_EQ(other->menu.id, d.menu.id);
   }
+}
+
+TEST_F(Kmv2JapaneseLibrary, HoldsEveryMenuWithItsItems) {
   const auto itemIds = [](const KmvMenuTemplate& m) {
     std::vector<UINT> ids;
     for (size_t i = 0; i < m.itemCount; ++i) ids.push_back(m.items[i].id);
     return ids;
   };
-  for (size_t i = 0; i < own->menuCount; ++i) {
-    const KmvMenuTemplate* other = winplat::FindMenuTemplate(library, own->menus[i].name);
-    ASSERT_NE(other, nullptr) << "menu " << own->menus[i].name.id;
-    EXPECT_EQ(itemIds(*other), itemIds(own->menus[i])) << "menu " << own->menus[i].name.id;
-  }
-  for (size_t i = 0; i < own->acceleratorCount; ++i) {
-    const KmvAccelTable* other = winplat::FindAcceleratorTable(library, own->accelerators[i].name);
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->entryCount, own->accelerators[i].entryCount);
-  }
-  FreeLibrary(library);
+  for (size_t i = 0; i < own_->menuCount; ++i) {
+    const KmvMenuTemplate* other = winplat::FindMenuTemplate(library_, own_->menus[i].name);
+    EXPECT_NE(other, nullptr) << "menu " << own_->menus[i].name.id;
+    if (!other) continue;
+    EXPECT_EQ(itemIds(*other), itemIds(own_->menus[i])) << "menu " << own_->menus[i].name.id;
+  }
+}
+
+TEST_F(Kmv2JapaneseLibrary, HoldsEveryAcceleratorTableWithItsCommands) {
+  const auto commandIds = [](const KmvAccelTable& t) {
+    std::multiset<UINT> ids;  // several keys may give one command
+    for (size_t i = 0; i < t.entryCount; ++i) ids.insert(t.entries[i].id);
+    return ids;
+  };
+  for (size_t i = 0; i < own_->acceleratorCount; ++i) {
+    const KmvAccelTable& t = own_->accelerators[i];
+    const KmvAccelTable* other = winplat::FindAcceleratorTable(library_, t.name);
+    EXPECT_NE(other, nullptr) << "accelerators " << t.name.id;
+    if (!other) continue;
+    EXPECT_EQ(commandIds(*other), commandIds(t)) << "accelerators " << t.name.id;
+  }
 }
 
 // The program runs with the user's locale: with a decimal comma it starts, shows its exposure
